When a PNG cannot be loaded, the decoder usually gives no reason. A file cut short, one that libpng rejects, a picture above the pixel limit and a lack of memory all end in the same bare failure, although the cause is known at that moment. Whoever prepares the images then has to guess what to repair.

A failed PNG load should say on standard output which file failed and why, including libpng's own explanation where there is one. Return values, decoded pixels and the handling of files without a PNG signature should stay as they are.

Except for an unsupported layout, which it reports, the decoder learns the cause of every failure and then loses it. `onError` leaves its message parameter unnamed and goes straight to `png_longjmp`, so whatever libpng had to say is gone. The clearest case is this file's own source callback: `readFromMemory` calls `png_error(png, "truncated")` when libpng asks for more bytes than remain, and that word never reaches anyone.

The same happens further up. In `decode`, a false result from `readHeader`, from `prepareImage` or from `readRows` leads to the same `return failDecode(out)`, and so does the `std::bad_alloc` handler. In `DecodePng`, a null reader or a null info struct ends the same way. The caller receives `DecodeStatus::Failed` and cannot tell a half-copied file from a picture that is simply too big.

`DecodeOptions` already carries a `name` that is documented as being for the decoders' messages, and the PNG decoder is documented as refusing grey+alpha with a message on standard output. So both the channel and the file name are available. I want the remaining failures to use them, without touching `DecodeStatus` or the signature of `DecodePng`, which `image_decode.cpp` and the tests call directly.

The libpng part needs the most care. The message passed to an error callback may be a formatted string in one of libpng's own stack frames, and the jump discards those frames. Keeping the pointer would therefore be wrong; the text has to be copied before `png_longjmp`. I use a small `PngFailure` struct with a fixed character array, filled by `std::snprintf`, which cuts a long message and always terminates it. A `std::string` would bring allocation into a callback that ends in a jump, and the comment at the top of the file relies on those frames holding nothing that needs a destructor.

libpng offers an error pointer for exactly this purpose. `png_create_read_struct` currently gets `nullptr` there, and passing `&failure` lets the callback fetch it with `png_get_error_ptr`. A global buffer would also work, but it would be shared by all decodes for no benefit. The `PngFailure` object lives in `DecodePng`, outside the functions that call `setjmp`, so its contents are well defined after the jump. It also outlives the reader that points at it.

Printing directly inside `onError` would be shorter, but the callback knows neither the file name nor the stage that was running. `decode` knows both. I pass it the failure as a const reference and let it report "header" or "rows" together with the recorded reason. The wording is "Reading the rows of file x failed" rather than "x is damaged", because libpng can also stop for reasons such as exhausted memory, and the first sentence should not blame the file for that.

Take a file `shot.png` whose bytes end in the middle of its image data. Today `readFromMemory` raises "truncated", `onError` drops it, `readRows` returns false and the result is `Failed` with no output from these lines. With the new code the result is still `Failed`, and standard output holds "Reading the rows of file shot.png failed." followed by "libpng reports: truncated."

A false result from `prepareImage` needs its own treatment, since libpng has no complaint at that point. The function is documented to refuse sides out of range, more than `maxPixels`, or a picture it has no memory for. Sides above `kMaxImageSide` are already given to libpng as user limits, so they should fail in the header stage. That leaves two causes, and comparing width times height with `options.maxPixels` separates them. The product is computed in `std::size_t`; with both sides limited to 32767 it also fits in 32 bits.

For example, a well-formed 10000 by 10000 RGB picture has 100000000 pixels, while the default limit is 67108864. Today it fails silently at `prepareImage`. With the new code it prints "File big.png is too large (10000 x 10000 pixels)." and then "At most 67108864 pixels are supported." The second line uses the limit actually in force, so a caller that lowers `maxPixels` sees its own number.

If the product is within the limit, the remaining cause is memory, and the message says so with the dimensions. The row-pointer table can fail for the same reason, so its `std::bad_alloc` handler uses the same report. Nothing has to be decided about which of the two buffers was refused, because the remedy for the user is the same.

When libpng cannot create its reader or its info struct, the picture has not been examined at all. Both places get one short message that libpng could not be started for the file. I do not print `failure.reason` there, because the callback may never have run and the default text would add nothing. That default, "no reason given", exists for the case where libpng calls the error callback without a message.

`onWarning` stays silent. Warnings concern things libpng can continue past, and printing them would add noise for pictures that load properly. One consequence is that the reason shown is only as specific as libpng's final error; an oversized side probably appears as a general complaint about the header. Attaching the last warning could help there, but it could equally attach an unrelated remark about a colour profile to a broken image stream, so I leave it out.

Files without the signature still return `NotRecognised` before any of this code runs. That matters because `DecodeImageFile` tries several decoders in order, and a JPEG must not cause PNG complaints on its way through. The fuzz target will produce more output, since most of its inputs fail; that is probably acceptable, but its output handling is worth checking.

Tests should capture standard output and pin the file name and the reason for a PNG cut inside its image data, and the same for one cut to its first few bytes, where the stage is "header". A small valid picture decoded with `maxPixels` below its pixel count should give `Failed`, an output size of 0 and both the dimensions and the limit in the message. A valid picture and a buffer without the PNG signature should print nothing. The memory messages are hard to provoke reliably, so I would leave those to review.

@@ -4,6 +4,9 @@
 // locals, and the frames between it and libpng's longjmp are C code and plain callbacks, so
 // no destructor is ever skipped. The read runs in two such phases (header, then rows), with
 // the C++ allocations between them.
+//
+// A PNG that fails to decode says why on standard output. The error callback copies libpng's
+// reason out before it jumps, because the text may live in a frame that the jump discards.
 #include <png.h>
 
 #include <cstdio>
@@ -26,6 +29,11 @@
     std::size_t at = 0;
 };
 
+// Why libpng gave up. Plain data behind the error pointer, so it survives the longjmp.
+struct PngFailure {
+    char reason[160] = "no reason given";  // zero-terminated; a longer text is cut
+};
+
 void readFromMemory(png_structp png, png_bytep out, png_size_t n) {
     auto* src = static_cast<PngSource*>(png_get_io_ptr(png));
     if (n > src->size - src->at) png_error(png, "truncated");
@@ -33,7 +41,13 @@
     src->at += n;
 }
 
-[[noreturn]] void onError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
+[[noreturn]] void onError(png_structp png, png_const_charp message) {
+    auto* failure = static_cast<PngFailure*>(png_get_error_ptr(png));
+    if (failure != nullptr && message != nullptr) {
+        std::snprintf(failure->reason, sizeof(failure->reason), "%s", message);
+    }
+    png_longjmp(png, 1);
+}
 void onWarning(png_structp, png_const_charp) {}
 
 // The layout after the transforms.
@@ -94,22 +108,63 @@
     return true;
 }
 
+// libpng could not create its structures; the file was not looked at.
+void reportNoReader(const char* name) {
+    std::printf("libpng could not be started for file %s.\n", name);
+}
+
+// libpng stopped in one of the two phases; part is "header" or "rows".
+void reportReadFailure(const char* name, const char* part, const PngFailure& failure) {
+    std::printf("Reading the %s of file %s failed.\n", part, name);
+    std::printf("libpng reports: %s.\n", failure.reason);
+}
+
+void reportNoMemory(const PngHeader& h, const char* name) {
+    std::printf("Not enough memory for file %s (%lu x %lu pixels).\n", name,
+                static_cast<unsigned long>(h.width), static_cast<unsigned long>(h.height));
+}
+
+// prepareImage refused the picture. libpng has already enforced the side limits, so it is
+// either over the pixel limit or there is no memory for it.
+void reportRefusedSize(const PngHeader& h, const DecodeOptions& options) {
+    const std::size_t pixels =
+        static_cast<std::size_t>(h.width) * static_cast<std::size_t>(h.height);
+    if (pixels <= options.maxPixels) {
+        reportNoMemory(h, options.name);
+        return;
+    }
+    std::printf("File %s is too large (%lu x %lu pixels).\n", options.name,
+                static_cast<unsigned long>(h.width), static_cast<unsigned long>(h.height));
+    std::printf("At most %zu pixels are supported.\n", options.maxPixels);
+}
+
+// failure is the object behind png's error pointer.
 DecodeStatus decode(png_structp png, png_infop info, const DecodeOptions& options,
-                    DecodedImage& out) {
+                    const PngFailure& failure, DecodedImage& out) {
     PngHeader header;
-    if (!readHeader(png, info, header)) return failDecode(out);
+    if (!readHeader(png, info, header)) {
+        reportReadFailure(options.name, "header", failure);
+        return failDecode(out);
+    }
     if (!acceptedLayout(header, options.name)) return failDecode(out);
-    if (!prepareImage(out, header.width, header.height, options.maxPixels)) return failDecode(out);
+    if (!prepareImage(out, header.width, header.height, options.maxPixels)) {
+        reportRefusedSize(header, options);
+        return failDecode(out);
+    }
     // Rows land at RGBA spacing and are widened in place afterwards.
     std::vector<png_bytep> rows;
     try {
         rows.resize(header.height);
     } catch (const std::bad_alloc&) {
+        reportNoMemory(header, options.name);
         return failDecode(out);
     }
     const std::size_t stride = static_cast<std::size_t>(header.width) * 4;
     for (std::size_t y = 0; y < rows.size(); ++y) rows[y] = out.pixels.data() + stride * y;
-    if (!readRows(png, rows.data())) return failDecode(out);
+    if (!readRows(png, rows.data())) {
+        reportReadFailure(options.name, "rows", failure);
+        return failDecode(out);
+    }
     expandToRgba(out, header.channels, header.channels == 3, options.key);
     out.keyed = header.channels == 4 ? 1 : 0;
     return DecodeStatus::Decoded;
@@ -122,10 +177,15 @@
     if (file.size() < 4 || std::memcmp(file.data() + 1, "PNG", 3) != 0) {
         return DecodeStatus::NotRecognised;
     }
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, onError, onWarning);
-    if (png == nullptr) return failDecode(out);
+    PngFailure failure;  // outlives png, which keeps its address
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &failure, onError, onWarning);
+    if (png == nullptr) {
+        reportNoReader(options.name);
+        return failDecode(out);
+    }
     png_infop info = png_create_info_struct(png);
     if (info == nullptr) {
+        reportNoReader(options.name);
         png_destroy_read_struct(&png, nullptr, nullptr);
         return failDecode(out);
     }
@@ -133,7 +193,7 @@
     png_set_read_fn(png, &source, readFromMemory);
     png_set_user_limits(png, kMaxImageSide, kMaxImageSide);
     png_set_chunk_malloc_max(png, kMaxChunkBytes);
-    const DecodeStatus status = decode(png, info, options, out);
+    const DecodeStatus status = decode(png, info, options, failure, out);
     png_destroy_read_struct(&png, &info, nullptr);
     return status;
 }
